Resolving the transfer tuning loads the global performance profile and all of the global custom values before it checks whether the pair names a built-in profile, so often most of these blocking store reads are thrown away. Have each preference read only where the chosen path uses it, with the reading of custom values kept apart from the choice of profile. The resulting tuning must stay the same.

Once the battery check is past, resolve_transfer_tuning first fills custom from five preferences and then reads global_profile, which makes six store reads in total. Only after that does it look at override_profile. If the pair names a built-in profile, the function returns *named and none of the six values has any effect. The existing comment says as much: the global profile and the custom values no longer matter at that point. The function therefore mixes collecting inputs with choosing between them, and a reader has to carry custom through two returns that ignore it.

The cost is more than untidiness. Each get_setting call blocks, may wait for a pooled connection, and retries when the database is busy. Both the preview and the batch execution go through this function, so a pair with a fixed profile pays for reads whose results it discards. The fix is to read late: global_profile belongs inside the branch for kProfileGlobal, the one place that compares it, and the custom values belong after the named profiles have been ruled out.

Two paths still need the custom values: the global one, when its profile name matches no built-in profile, and the pair's own custom path. Moving the block of assignments down would mean writing it twice, so I put it in a small helper, read_custom_tuning, next to read_number. I considered folding both paths into one tail with a flag that guards the pair's fields, but the early return already states clearly that the global path ignores those fields, so I keep it. The helper returns unclamped values, and both callers still pass them through clamp_tuning with kDefaultCustomBufferSize. This matters because the helper does not set transfers; clamp_tuning derives it from config_transfers.

Take a pair whose performance_profile is "Aggressive". Today it triggers six reads and returns the named profile; afterwards it returns the same profile with none of those six reads. A pair without a profile, under a stored global "Balance", goes from six reads to one. For a pair with the override text "Custom", custom_transfers of 6 and no custom_checkers, while the global customCheckers is 8, the result is 6 transfers and 8 checkers both before and after. That path now makes five reads, because it has no use for the global profile.

Fallbacks do not change: a missing or unreadable number still becomes its default, and an absent global profile still means Balance. A global profile stored as the text "global" still matches no built-in name and ends in the global custom values. The one shift in order is that the global profile is now read before the custom values. These were always separate reads without a common snapshot, so a preference saved midway could already produce a mix. Tests should pin the resulting tuning for a named override, a named global profile, a global custom profile that ignores the pair's fields, and a partly filled pair override.

@@ -58,6 +58,19 @@
   auto r = db.get_setting_i64(key);
   if (!r || !r->has_value()) return fallback;
   return **r;
+}
+
+// The global custom values as stored, each with its own default. They may be out of range and
+// `transfers` is not set from them, so the result has to pass through clamp_tuning.
+TransferTuning read_custom_tuning(const db::DbPool& db) {
+  TransferTuning t;
+  t.config_transfers = read_number(db, kCustomTransfersKey, kDefaultCustomTransfers);
+  t.config_checkers = read_number(db, kCustomCheckersKey, kDefaultCustomCheckers);
+  t.config_tps_limit = read_number(db, kCustomTpsLimitKey, kDefaultCustomTpsLimit);
+  t.config_buffer_size =
+      read_text(db, kCustomBufferSizeKey).value_or(std::string(kDefaultCustomBufferSize));
+  t.job_poll_interval_ms = read_number(db, kJobPollIntervalKey, kDefaultJobPollIntervalMs);
+  return t;
 }
 
 bool is_multiplier(char c) {
@@ -145,27 +158,20 @@
     return power_saving_tuning();
   }
 
-  TransferTuning custom;
-  custom.config_transfers = read_number(db, kCustomTransfersKey, kDefaultCustomTransfers);
-  custom.config_checkers = read_number(db, kCustomCheckersKey, kDefaultCustomCheckers);
-  custom.config_tps_limit = read_number(db, kCustomTpsLimitKey, kDefaultCustomTpsLimit);
-  custom.config_buffer_size =
-      read_text(db, kCustomBufferSizeKey).value_or(std::string(kDefaultCustomBufferSize));
-  custom.job_poll_interval_ms = read_number(db, kJobPollIntervalKey, kDefaultJobPollIntervalMs);
-  const std::string global_profile =
-      read_text(db, kPerformanceProfileKey).value_or(std::string(kProfileBalance));
-
   const std::string override_profile =
       pair.performance_profile.value_or(std::string(kProfileGlobal));
-  // A profile named by the pair ends the search; the global profile and the custom values no
-  // longer matter.
+  // A profile named by the pair ends the search; the global profile and the custom values are not
+  // read at all.
   if (auto named = named_profile(override_profile)) return *named;
   if (override_profile == kProfileGlobal) {
+    const std::string global_profile =
+        read_text(db, kPerformanceProfileKey).value_or(std::string(kProfileBalance));
     if (auto named = named_profile(global_profile)) return *named;
     // The global name fits no built-in profile, so the global custom values apply, without the
     // pair's own custom fields.
-    return clamp_tuning(custom, kDefaultCustomBufferSize);
+    return clamp_tuning(read_custom_tuning(db), kDefaultCustomBufferSize);
   }
+  TransferTuning custom = read_custom_tuning(db);
   // Other override text selects the pair's own values, laid field by field over the global ones:
   // if the pair sets 6 transfers but no checkers, a global 8 for checkers stays.
   if (pair.custom_transfers) custom.config_transfers = *pair.custom_transfers;
